In guarantee mode, the non-negligible part of the confidence interval is built from the limits of the third statement, without checking whether the quantiles behind those limits were found. A failed quantile leaves -1 as its limit, so the window can show a believable but meaningless interval, for effects and calibrated effects alike. When a limit used for this part has failed, its line should show the "calculation impossible" text, with StatutNonNegligeable and LimiteNonNegligeable both at -1. The negligible part should still be written, and intervals whose limits were found must not change.

In guarantee mode the non-negligible part of the interval comes from the bounds of the third statement, LimInf[3] and LimSup[3]. Both IntervalleEffet and IntervalleCalibre read these two numbers straight from r_ and do arithmetic on them. Neither method looks at StatutInf3 or StatutSup3, which statements.h describes as the statuses of the quantiles giving those very limits. The same header says that a failed quantile has status -1 and result -1, so a failure most likely arrives here as a bound of -1.

The trouble is that -1 looks like any other limit once it enters the formula. IntervalleEffet never sets StatutNonNegligeable at all, so the status tested by the Freq[3] text cannot be -1 in that mode, whatever happened in the statements run. IntervalleCalibre does set it, but only from its own quantile of "Lp" at 1 - g. That is a different evaluation from the ones that produced LimInf[3] and LimSup[3], so its success says nothing certain about them.

An example shows how misleading the result is. Take an effect without a sign, with EffetAbsoluObserve equal to 3 and a failed upper bound, so LimSup[3] is -1 and StatutSup3 is -1. The present expression is the maximum of 0 and 3 - (-1), which is 4. With a FacteurExpression of 1, the line then announces a non-negligible part that starts at 4, above the observed effect itself. With the status respected, LimiteNonNegligeable is -1, StatutNonNegligeable is -1, and Freq[3] holds CalculImpossible.

The signed case is just as bad, only less obvious. If both quantiles fail, NonNegligeable(-1, -1) sees two bounds on the same side of 0 and returns 1, so the text claims that the absolute effect is at least 1. If only the upper one fails and LimInf[3] is 2, the product is negative and the result is 0, which reads as an interval containing 0. Both become the failure text, since the smaller absolute value can only be chosen when both bounds are known.

I cannot detect the failure from the value. The existing comment in IntervalleEffet already gives -1 and 4 as ordinary limits, so a bound of -1 is legitimate when its quantile succeeded. The check has to be on the status, and it compares with -1 exactly, as the Freq[3] line does. An approximate result has status 22 and a usable value, so it must keep producing a limit. I also don't copy 22 into StatutNonNegligeable from the statements' statuses, because that would change what a successful run reports today.

Which statuses count depends on which bounds are read. The signed effect and the calibrated effect both go through NonNegligeable with the two bounds, so either failure is enough there. The unsigned effect subtracts LimSup[3] alone, so only StatutSup3 matters, and rejecting it for a failed LimInf[3] would throw away a sound limit. That is why I put the two-bound rule in one method shared by the signed branch of IntervalleEffet and by IntervalleCalibre, and keep the single-bound test in the unsigned branch.

I considered testing r_.StatutInf3 and r_.StatutSup3 directly where Freq[3] is composed. That would repair the text, but f_ would still carry a false LimiteNonNegligeable with a status of 0, and the text method would need to know which bounds each mode uses. Storing the failure in the calculation methods respects the split that the file relies on: numbers and statuses first, texts afterwards. The condition on Freq[3] is then already right, and a comment there is enough to say what the status now covers.

On failure I store -1 in LimiteNonNegligeable rather than leaving it at its initial 0. A limit of 0 is a real answer, meaning that nothing non-negligible is established, whereas a successful calculation always gives a value of at least 0. So -1 is unambiguous and matches the result that the evaluator interface gives for a failure.

In IntervalleCalibre the order matters. The quantile at 1 - g writes StatutNonNegligeable through its reference argument, so the bounds have to be checked after that call, otherwise a success would erase the failure just recorded. When the bounds are sound, the status from that call is left as it is, including -1 or 22, and the limit is computed by the same formula as before. StatutNegligeable is not touched by any of this, so the line of the negligible part is still written when only the third statement has failed.

A test should pin the unsigned effect with StatutSup3 at -1, and the same effect with only StatutInf3 at -1, which must still give a limit. It should cover the signed effect with each bound failing in turn, and a calibrated effect whose own quantiles succeed while a bound has failed. A signed case with bounds -1 and 4 and both statuses at 0 should still give 0, to prove that the value alone is never taken for a failure. I would also check status 22 on a bound.

@@ -4,7 +4,9 @@
  * for one call, and Execute clears the results, then branches on the limit mode and the
  * distribution mode. A calculation method first stores numbers and statuses in the results, and a
  * text method then reads them back, so that order must hold. Distribution values come through the
- * EvaluateurFrequentiste interface, implemented here by distribution code.
+ * EvaluateurFrequentiste interface, implemented here by distribution code. The non-negligible part
+ * of an interval rests on the limits of the third statement, so it fails when the quantile behind
+ * a limit that it reads has failed.
  */
 #include "app/interpretation/frequentist_procedures.h"
 
@@ -97,6 +99,14 @@
   void IntervalleEffet();
   void IntervalleCalibre();
   void TextesIntervalle();
+  // Marks the non-negligible part as failed. A limit that was found is never negative, so -1 cannot
+  // be taken for one.
+  void EchecNonNegligeable() {
+    f_.LimiteNonNegligeable = -1;
+    f_.StatutNonNegligeable = -1;
+  }
+  // The non-negligible limit when it depends on both bounds of the third statement.
+  void NonNegligeableParBornes();
   // min(|a|, |b|) for an interval on one side of 0, else 0.
   static double NonNegligeable(double a, double b) { return a * b > 0 ? std::min(std::fabs(a), std::fabs(b)) : 0; }
 
@@ -212,10 +222,16 @@
   // u comes from the quantile of |T| at 2g - 1: g = 0.95 asks for 0.90, which leaves 0.05 in the
   // upper tail of T. The limit lies u times echelle_ / √q_ above the observed effect.
   f_.LimiteNegligeable = u * echelle_ / std::sqrt(q_) + f_.EffetAbsoluObserve;
-  // In the signed case, limits 2 and 5 give 2, -5 and -2 also give 2, and -1 and 4 give 0 because
-  // the interval contains 0.
-  f_.LimiteNonNegligeable = signe_ ? NonNegligeable(r_.LimInf[3], r_.LimSup[3])
-                                   : std::max(0.0, f_.EffetAbsoluObserve - r_.LimSup[3]);
+  if (signe_) {
+    // Limits 2 and 5 give 2, -5 and -2 also give 2, and -1 and 4 give 0 because the interval
+    // contains 0.
+    NonNegligeableParBornes();
+  } else if (r_.StatutSup3 == -1) {
+    // Only the upper bound is read here, so a failed lower bound does not matter.
+    EchecNonNegligeable();
+  } else {
+    f_.LimiteNonNegligeable = std::max(0.0, f_.EffetAbsoluObserve - r_.LimSup[3]);
+  }
 }
 
 void Procedures::IntervalleCalibre() {
@@ -224,8 +240,20 @@
   const double g = r_.ProbaDonnee;
   // The bounds ±1e100 leave the quantile search practically unlimited.
   f_.LimiteNegligeable = ev_.Quantile("Lp", g, -1e100, 1e100, lp, r_.Precision, f_.StatutNegligeable);
-  // Only its status serves: the non-negligible part fails with it.
+  // Only its status serves: the non-negligible part fails with it, or with the bounds below.
   ev_.Quantile("Lp", 1 - g, -1e100, 1e100, lp, r_.Precision, f_.StatutNonNegligeable);
+  // Must come after the call above, which would overwrite the status of a failed bound.
+  NonNegligeableParBornes();
+}
+
+// A failed quantile leaves -1 as its bound, but -1 is also a possible bound, so only the statuses
+// can tell the two apart. An approximate bound (22) is used like any other. When both bounds are
+// usable, StatutNonNegligeable keeps the value that the caller gave it.
+void Procedures::NonNegligeableParBornes() {
+  if (r_.StatutInf3 == -1 || r_.StatutSup3 == -1) {
+    EchecNonNegligeable();
+    return;
+  }
   f_.LimiteNonNegligeable = NonNegligeable(r_.LimInf[3], r_.LimSup[3]);
 }
 
@@ -237,6 +265,8 @@
   f_.Freq[2] = f_.StatutNegligeable == -1 ? c_.CalculImpossible
                                           : mots_.pour + etiquette_ + ": " + c_.MotNegligeable + " [0 , " +
                                                 Limite(f_.LimiteNegligeable) + "]";
+  // This status also covers the bounds taken from the third statement, so a limit deduced from a
+  // failed quantile is not printed.
   f_.Freq[3] = f_.StatutNonNegligeable == -1 ? c_.CalculImpossible
                                              : mots_.pour + etiquette_ + ": " + kNon + c_.MotNegligeable + " [" +
                                                    Limite(f_.LimiteNonNegligeable) + " , " + infini + "[";
